The band-change tests check mainly whether the operator is asked. They do not check directly that the band the radio moved to becomes the last band after Cancel. They also walk between 20M and 40M alone, so nothing covers a third contest band or a report of the band the radio is already on. Extend the tests to cover these cases, a run of quick changes with no limit, a contest opened shortly after earlier changes, and the full allowance of the next hour. These are the everyday situations of a multi-operator station, and a regression there would go unnoticed.

The fixture drives the band-change rule through `ChangeAt`, which picks the target band itself: 40M when the last band is 20M, otherwise 20M. It clears the message sink, queues one answer, calls `NoteBandChange` at `Start + Minutes * Minute`, and returns whether any box came up. A test therefore learns whether the operator was asked, but nothing about which band the program holds afterwards.

That gap matters because of what `NoteBandChange` promises. Its declaration says that a contest band other than the last one runs the rule and becomes the last band, and that the radio's own change always stands. The answer to the box should then affect only the bookkeeping of the rule. If a Cancel kept the old band, `ChangeAt` would simply choose the same target again on the next call, and the later checks could still pass.

The second limit is that `ChangeAt` can never name the band the radio is already on. A radio that is polled probably reports its band again and again, so this is likely the most frequent call of all. It also cannot name a third band, and `SetUp` configures only 20M and 40M anyway. A rule that worked for just one pair of bands would pass.

I split the helper in two. `ChangeTo` takes the band as a parameter and does the clearing, the queueing and the call, while `ChangeAt` keeps its signature and only chooses between 20M and 40M before it delegates. The existing calls stay as they are and run the same sequence as before. Calling `NoteBandChange` directly in each new test would also work, but every such test would then repeat the sink handling, and one of them could easily forget to queue an answer.

The check that the change stands belongs in `ChangeTo`, right after the call, and not in a test of its own. There it covers every answer and every rule that any test of the fixture uses. Take the step at minute 5 of the ten-minutes test, where the last band is 40M and the operator cancels. At present the helper returns true and the test moves on. With the check it also requires `LastBand().BandName` to be 20M.

The same helper can limit the number of boxes. It queues a single answer, so a second box for one change would be answered by the default button without anyone noticing, and `Count() > 0` would still be true. I therefore expect at most one message per change. I add the minute to both failure texts, because many of these calls sit in loops.

For the third band I add 80M to the configuration with mask 4 and number 2, which continues the series of the two bands already there. `ChangeAt` needs no special case for it, since any last band other than 20M leads to 20M. The comment above the class speaks of walking between two bands, so it has to describe both helpers instead.

With three bands I can run the ten-minutes rule over different pairs. A change to 80M at minute 0 is free, and then 40M at minute 3, 20M at minute 6 and 80M at minute 9 are each asked about and cancelled. A change to 40M at minute 11 is free again, because the three cancelled changes left the recorded time at minute 0. If one of them had restarted the ten minutes, minute 11 would be asked about.

The ten-minutes test already relies on that recorded time, and its comment says that Cancel left it at the first change, but the test shows it only indirectly. I state it with `TimeBandSet` equal to `Start` after the cancelled change at minute 5. I also expect `Start + 15 * Minute` after the OK at minute 15, beside the existing check for minute 11. A failure then points at the wrong time itself, not at a missing or extra question several changes later.

For a repeated band, both rules need a case, because they keep different state. Under the ten-minutes rule, 40M at minute 0 and again at minutes 5 and 11 must ask nothing and leave the time at `Start`. The repeat at minute 11 is the more telling one, because ten minutes have passed and a rule run by mistake would record a new time without showing any box. The real change to 20M at minute 12 is then free and records minute 12.

Under the hourly rule I first make eleven changes, which brings the count to 10, so the next real change is asked about. Three repeats of the current band at minute 12 must stay silent and leave the count at 10, and the change at minute 13 must ask. If repeats counted, the first of them would already bring up the box. Placing them at the edge of the allowance makes the test sensitive to one wrong count.

The end of the hourly test checks that minute 62 starts a new hour with a count of 0, but it stops there. I continue with minutes 63 to 72, which must pass without a question while the count goes from 1 to 10, and then expect a question at minute 73. The Cancel there keeps the count at 10. This shows that the second hour gets the same allowance as the first, where a lone zero only shows that the counter was cleared.

Opening a contest goes through `ResetBandChange`, which is declared to start with no change yet. I pin this for both rules. A change at minute 0, a reset to 80M and a change at minute 1 must ask nothing, although one minute is well inside the ten. For the hourly rule, eleven changes at minutes 2 to 12 use up the allowance, and after another reset the change at minute 13 must be silent. For `bcrNoLimits` there is only one change checked at the end of an existing test, so I add fifteen changes one minute apart, enough to trip either of the other rules.

I leave some things out on purpose. I do not test a change at exactly ten or sixty minutes, because the times are day serials in floating point and the result could depend on rounding. I also do not assert what `TimeBandSet` holds under the hourly rule or under no limit, since the declaration leaves room there and the behaviour the operator sees is already covered by the questions. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -14,28 +14,37 @@
 constexpr double Minute = 1.0 / 1440;
 constexpr double Start = 46000.5;  // a day serial in 2025
 
-// The bands of the contest are 10M ... 160M; the test walks between two.
+// A contest of three bands, the radio on 20M at first: ChangeTo goes to the
+// band it is given, ChangeAt walks between 20M and 40M.
 class BandChangeRuleTest : public testing::Test {
 protected:
   void SetUp() override
   {
     std::lock_guard<std::recursive_mutex> guard(ContestLock());
     ContestCfg().Clear();
-    ContestCfg().Band = {{"20M", 1, 0}, {"40M", 2, 1}};
+    ContestCfg().Band = {{"20M", 1, 0}, {"40M", 2, 1}, {"80M", 4, 2}};
     ContestCfg().Mode = {{"CW", 0}};
     ResetBandChange("20M", "CW");
     TestMessages().Clear();
   }
   void TearDown() override { ContestCfg().Clear(); }
-  // Changes band at Start + Minutes, the operator answering Answer when
-  // asked; true when asked.
-  bool ChangeAt(int Rule, double Minutes, int Answer = idOK)
+  // The radio moves to Band at Start + Minutes, the operator answering
+  // Answer when asked; true when asked. The change stands whatever the
+  // answer, and one change asks at most once.
+  bool ChangeTo(const QString& Band, int Rule, double Minutes, int Answer = idOK)
   {
     TestMessages().Clear();
     TestMessages().QueueAnswers({Answer});
+    EXPECT_TRUE(NoteBandChange(Band, Rule, Start + Minutes * Minute));
+    EXPECT_EQ(LastBand().BandName, Band) << Minutes;
+    EXPECT_LE(TestMessages().Count(), 1u) << Minutes;
+    return TestMessages().Count() > 0;
+  }
+  // The same to 40M from 20M, and to 20M from any other band.
+  bool ChangeAt(int Rule, double Minutes, int Answer = idOK)
+  {
     const QString band = LastBand().BandName == "20M" ? "40M" : "20M";
-    EXPECT_TRUE(NoteBandChange(band, Rule, Start + Minutes * Minute));
-    return TestMessages().Count() > 0;
+    return ChangeTo(band, Rule, Minutes, Answer);
   }
 };
 
@@ -46,11 +55,13 @@
   EXPECT_THAT(TestMessages().Messages()[0].Text.toStdString(), testing::EndsWith("10 min rule!\r\nChange band?"));
   EXPECT_EQ(TestMessages().Messages()[0].Caption.toStdString(), "Warning!");
   // Cancel left the time at the first change.
+  EXPECT_DOUBLE_EQ(LastBand().TimeBandSet, Start);
   EXPECT_TRUE(ChangeAt(bcrTenMinutes, 8, idCancel));
   EXPECT_FALSE(ChangeAt(bcrTenMinutes, 11));
   EXPECT_DOUBLE_EQ(LastBand().TimeBandSet, Start + 11 * Minute);
   // OK restarts the ten minutes.
   EXPECT_TRUE(ChangeAt(bcrTenMinutes, 15, idOK));
+  EXPECT_DOUBLE_EQ(LastBand().TimeBandSet, Start + 15 * Minute);
   EXPECT_TRUE(ChangeAt(bcrTenMinutes, 24));
 }
 
@@ -70,6 +81,13 @@
   // A new hour starts counting again.
   EXPECT_FALSE(ChangeAt(bcrTenChangesPerHour, 62));
   EXPECT_EQ(BandChangeCount(), 0);
+  // It allows as many changes as the first hour did.
+  for (int change = 1; change <= 10; ++change) {
+    EXPECT_FALSE(ChangeAt(bcrTenChangesPerHour, 62 + change)) << change;
+    EXPECT_EQ(BandChangeCount(), change);
+  }
+  EXPECT_TRUE(ChangeAt(bcrTenChangesPerHour, 73, idCancel));
+  EXPECT_EQ(BandChangeCount(), 10);
 }
 
 TEST_F(BandChangeRuleTest, BandOutsideTheContestChangesNothing)
@@ -82,6 +100,63 @@
   EXPECT_EQ(TestMessages().Count(), 0u);
   // No rule: never asked.
   EXPECT_FALSE(ChangeAt(bcrNoLimits, 1));
+}
+
+TEST_F(BandChangeRuleTest, TenMinutesRuleRunsBetweenAnyTwoContestBands)
+{
+  EXPECT_FALSE(ChangeTo("80M", bcrTenMinutes, 0));
+  EXPECT_TRUE(ChangeTo("40M", bcrTenMinutes, 3, idCancel));
+  EXPECT_TRUE(ChangeTo("20M", bcrTenMinutes, 6, idCancel));
+  EXPECT_TRUE(ChangeTo("80M", bcrTenMinutes, 9, idCancel));
+  EXPECT_FALSE(ChangeTo("40M", bcrTenMinutes, 11));
+}
+
+TEST_F(BandChangeRuleTest, SameBandAgainLeavesTheTenMinutesAlone)
+{
+  EXPECT_FALSE(ChangeTo("40M", bcrTenMinutes, 0));
+  EXPECT_FALSE(ChangeTo("40M", bcrTenMinutes, 5));
+  EXPECT_DOUBLE_EQ(LastBand().TimeBandSet, Start);
+  // Nor does it record a time once the ten minutes are over.
+  EXPECT_FALSE(ChangeTo("40M", bcrTenMinutes, 11));
+  EXPECT_DOUBLE_EQ(LastBand().TimeBandSet, Start);
+  EXPECT_FALSE(ChangeTo("20M", bcrTenMinutes, 12));
+  EXPECT_DOUBLE_EQ(LastBand().TimeBandSet, Start + 12 * Minute);
+}
+
+TEST_F(BandChangeRuleTest, SameBandAgainIsNotCounted)
+{
+  for (int change = 1; change <= 11; ++change) {
+    EXPECT_FALSE(ChangeAt(bcrTenChangesPerHour, change)) << change;
+  }
+  const QString band = LastBand().BandName;
+  for (int report = 1; report <= 3; ++report) {
+    EXPECT_FALSE(ChangeTo(band, bcrTenChangesPerHour, 12)) << report;
+  }
+  EXPECT_EQ(BandChangeCount(), 10);
+  EXPECT_TRUE(ChangeAt(bcrTenChangesPerHour, 13, idCancel));
+}
+
+TEST_F(BandChangeRuleTest, NoLimitsNeverAsks)
+{
+  for (int change = 1; change <= 15; ++change) {
+    EXPECT_FALSE(ChangeAt(bcrNoLimits, change)) << change;
+  }
+}
+
+TEST_F(BandChangeRuleTest, OpeningAContestForgetsEarlierChanges)
+{
+  EXPECT_FALSE(ChangeAt(bcrTenMinutes, 0));
+  ResetBandChange("80M", "CW");
+  EXPECT_EQ(LastBand().BandName, "80M");
+  EXPECT_FALSE(ChangeAt(bcrTenMinutes, 1));
+
+  ResetBandChange("20M", "CW");
+  for (int change = 2; change <= 12; ++change) {
+    EXPECT_FALSE(ChangeAt(bcrTenChangesPerHour, change)) << change;
+  }
+  // The next change would ask in the same contest.
+  ResetBandChange("20M", "CW");
+  EXPECT_FALSE(ChangeAt(bcrTenChangesPerHour, 13));
 }
 
 class MultGridTest : public TContestLogTest {
